When the delay time changes between two nonzero values while the echo is sounding, the read position jumps at the next block boundary. The wet signal can then step abruptly, which is heard as a click, and the feedback path repeats that click with the following echoes. A delay-time change during playback should pass smoothly from the old echo position to the new one, without a pitch sweep. Blocks in which the delay time stays the same must sound as they do today, and the first block after prepare or reset must still use the requested time immediately.

At the start of each block, process clamps delayInSamples to the range from 0 to maximumDelaySamples and hands the result to both lines with setDelay. Each sample is then read with a plain popSample (0). The delay is therefore constant within a block, and a new value takes effect in full at the first sample of the next block. The processor sets the controls once per block, so moving a delay knob can produce such a change in every block.

The problem is that the two read positions have nothing to do with each other. Take 48 kHz, where the delay after prepare is 18000 samples, and a request for 0.25 s, which is 12000 samples. The last sample of one block is read 18000 samples back, and the next sample is read 12000 samples back. If the echo is 0.5 at the first position and -0.3 at the second, outLeft drops by 0.8 between two neighbouring samples. That value also goes through feedbackFilterLeft into the feedback sample, so the step recirculates. The low-pass dulls it but does not remove it.

I see two ways to smooth this. One is to slide the delay from the old value to the new one during the block. For the example above, the read position would have to cover 6000 samples within a block of perhaps 512, which plays the stored audio far too fast and gives an audible chirp. The other way is to read both positions for a short while and crossfade between them. Each read then runs at normal speed, so nothing is transposed. I choose the crossfade, because the request rules out a pitch sweep.

The framework's DelayLine already offers what this needs. popSample accepts a delay and a flag that says whether the read pointer advances. For each sample of the fade I read the old delay without advancing the pointer, then read the new delay and advance it. The pointer thus still moves once per sample. The Lagrange3rd interpolation keeps no state between reads, so the additional read has no side effect on later ones.

The class has no member that stores the previous delay, and the header should not change for this. It does not need one, because the line itself remembers the delay it was last given and getDelay returns it. process can read that value before it calls setDelay with the new target. Both lines always receive the same delay, so asking the left one is enough. The calculation and the blended read go into a small helper class in the anonymous namespace, which keeps the sample loop readable.

The fade lasts 0.02 s, or the whole block if the block is shorter. At 48 kHz, 0.02 s is 960 samples, so a block of 2048 fades over its first 960 samples and a block of 512 fades over all 512. I do not carry a fade across blocks, since that would need additional state and rules for a target that moves again before the fade ends. Ending the fade within the block means the next block always starts from a settled delay. Very short blocks get a steeper fade, and a block of one sample still jumps, which I accept.

With the same example values and a block of 512, the gain of the new read at position i is (i + 1) / 512. The first output is 0.4984375, the sample at position 255 is 0.1, and the last one is -0.3. With those constant echo values, the largest step between neighbouring samples falls from 0.8 to 0.0015625. The weights of the two reads always add up to one, so the blend cannot be larger in magnitude than the larger of the two reads. This matters inside a feedback loop, where an equal-power fade could raise the level of two similar signals.

The start of playback needs care. After prepare, the user's delay time normally arrives through setDelayTime before the first process call, and that block must use it at once. Otherwise an impulse with a short delay would come back partly faded. The same holds after reset, where the stored audio is gone and there is no old echo to fade from. DelayLine::reset clears the buffer but keeps the delay value, so the lines would still report the old time unless I clear it explicitly.

I therefore set both lines to a delay of 0 in prepare and in reset, and the helper treats 0 as having no previous delay. If prepare is followed by a request for 0.25 s at 48 kHz, the line holds 0 and the target is 12000. No fade takes place, and every sample is read 12000 samples back, exactly as now. The cost of this marker is that a real delay of 0 looks the same, so moving away from 0 still switches at once. Moving from a nonzero delay to 0 does fade.

If the delay is unchanged, the target equals the value that getDelay returns and the fade length is 0. Every sample then takes the same popSample (0) call as today, so the output is identical and the only additional cost is one comparison per read. Comparing against the clamped target also matters here: requests that are all above maximumDelaySamples resolve to the same delay and start no fade. Blocks that do fade pay for a second interpolated read per side.

A few comments have to follow. The one that says the delay holds still through the block stops being true, and the description at the top should mention the crossfade. The helper uses std::min and std::abs, so I include algorithm and cmath directly. The public functions keep their signatures and getDelayInSamples still returns the requested value, so callers compile as before.

A test should run a steady low-frequency sine with a fully wet mix, change the delay between two nonzero times, and bound the difference between neighbouring output samples across the block boundary. A second test should check that an impulse in the first block after prepare, and again after reset, returns at the requested time with its full level. A third should process the same input with and without repeated setDelayTime calls of an equal value and expect identical output. It is worth running the first test in ping-pong mode as well, since both modes use the same reads.

@@ -2,15 +2,64 @@
  * A stereo feedback echo. Each sample is pushed into its side's delay line together with the
  * previous sample's low-passed output, which comes from the same side or, in ping-pong mode, from
  * the other side. The block is then blended with a dry copy taken before it was overwritten.
+ * When the delay time changes during playback, the lines are read at the old and the new delay for
+ * a short while and the two reads are crossfaded, so the echo neither clicks nor changes pitch.
  * prepare must run before process; it re-prepares lines, filters and mixer and sets the delay to
  * 0.375 s.
  */
 #include "engine/StereoDelay.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Cut-off of the low-pass inside the feedback path, so each repeat is duller than the last.
 constexpr float feedbackCutoffHz = 8000.0f;
+
+// Longest crossfade between two delay times. A shorter block limits the fade to its own length.
+constexpr float delayFadeSeconds = 0.02f;
+
+// Held by the lines after prepare and reset: there is no earlier echo to fade from.
+constexpr float noDelayYet = 0.0f;
+
+/** Reads a delay line during one block, crossfading from the previous delay to the target at the
+    start of the block if the two differ. The line must already be set to the target.
+*/
+class DelayFade
+{
+public:
+    DelayFade (float previousDelay, float targetDelay, size_t numSamples, float sampleRate)
+        : from (previousDelay), to (targetDelay)
+    {
+        const bool hasPrevious = from > noDelayYet;
+        const bool hasMoved = std::abs (to - from) > 0.0f;
+
+        if (hasPrevious && hasMoved)
+            length = std::min (numSamples, (size_t) std::max (1.0f, delayFadeSeconds * sampleRate));
+    }
+
+    /** Returns the line's output for the given position in the block and advances the line by
+        one sample. */
+    template <typename Line>
+    float read (Line& line, size_t position) const
+    {
+        if (position >= length)
+            return line.popSample (0);
+
+        // Only the second read advances the line, so both see the same stored samples.
+        const float oldEcho = line.popSample (0, from, false);
+        const float newEcho = line.popSample (0, to, true);
+
+        // The weights add up to one, so the fade never raises the level in the feedback loop.
+        const float gain = (float) (position + 1) / (float) length;
+        return (1.0f - gain) * oldEcho + gain * newEcho;
+    }
+
+private:
+    float from, to;
+    size_t length = 0;
+};
 }
 
 StereoDelay::StereoDelay()
@@ -42,6 +91,10 @@
     feedbackSampleLeft = feedbackSampleRight = 0.0f;
     // This overrides any earlier setDelayTime. For example, at 48 kHz it gives 18000 samples.
     delayInSamples = sampleRate * 0.375f;
+
+    // The first block takes whatever delay is set by then at once, without a fade.
+    delayLineLeft.setDelay (noDelayYet);
+    delayLineRight.setDelay (noDelayYet);
 }
 
 void StereoDelay::reset()
@@ -51,6 +104,11 @@
     feedbackFilterLeft.reset();
     feedbackFilterRight.reset();
     mixer.reset();
+
+    // Resetting a line keeps its delay, which would make the next block fade from a cleared echo.
+    delayLineLeft.setDelay (noDelayYet);
+    delayLineRight.setDelay (noDelayYet);
+
     feedbackSampleLeft = feedbackSampleRight = 0.0f;
 }
 
@@ -75,9 +133,15 @@
     const bool pingPong = mode != 0;
     float tailPeak = 0.0f;
 
-    // The delay holds still through the block: the lines take it once, not with every read.
-    delayLineLeft.setDelay (juce::jlimit (0.0f, (float) maximumDelaySamples, delayInSamples));
-    delayLineRight.setDelay (juce::jlimit (0.0f, (float) maximumDelaySamples, delayInSamples));
+    // The lines still hold the delay of the block before. Both always hold the same one, so the
+    // left line answers for the two.
+    const float previousDelay = delayLineLeft.getDelay();
+    const float targetDelay = juce::jlimit (0.0f, (float) maximumDelaySamples, delayInSamples);
+    const DelayFade fade (previousDelay, targetDelay, numSamples, sampleRate);
+
+    // Outside a fade the delay holds still: the lines take it once, not with every read.
+    delayLineLeft.setDelay (targetDelay);
+    delayLineRight.setDelay (targetDelay);
 
     for (size_t i = 0; i < numSamples; ++i)
     {
@@ -97,8 +161,8 @@
             delayLineRight.pushSample (0, inRight + feedback * feedbackSampleRight);
         }
 
-        const float outLeft = delayLineLeft.popSample (0);
-        const float outRight = delayLineRight.popSample (0);
+        const float outLeft = fade.read (delayLineLeft, i);
+        const float outRight = fade.read (delayLineRight, i);
 
         // The filtered outputs are only fed back on the next sample's push.
         feedbackSampleLeft = feedbackFilterLeft.processSample (0, outLeft);
